In the text style dialog, the nine position buttons are bare radio buttons. Nothing names the position each one stands for, so a screen reader has nothing to announce. For the moon phases, five of them are greyed out without explanation. Each button should carry its position's name, for assistive tools and on hover, and the greyed-out ones should say why the moon cannot go there.

The constructor creates each position button as a `QRadioButton` with only a parent and then gives it an object name such as `optPos1`. There is no label text, so the meaning of a button comes entirely from where `setGeometry` puts it in the three-by-three layout. A sighted user can work that out, but an accessibility client gets no name for the control. When the moon is edited, the loop in `showStyle` calls `setEnabled(!moon || moonCanTake(i))`, which disables every button except indexes 0, 2, 6 and 8, and nothing on those buttons gives the reason.

I want to add words without touching the layout. Passing text to the radio buttons is the obvious alternative, but each is only `twips(300)` wide and its neighbours start 600 twips further on, so captions would not fit without a new arrangement of the frame. An accessible name plus a tool tip gives the same information and leaves the geometry alone. The names go into an array ordered by button index, so that index 0 is "Top left", 4 is "Centre" and 8 is "Bottom right", which matches the row `i / 3` and column `i % 3` used for placement.

The two properties belong in different places. The position's name never depends on the text being edited, so the accessible name can be set once, where the button is created. The tool tip does depend on it, because a disabled button should explain itself only while the moon is shown. I therefore set it in `showStyle`, beside the `setEnabled` call, using the same `moon` value. The helper that builds the tool tip asks `moonCanTake` as well, so the explanation and the disabled state cannot disagree. Qt still shows tool tips on disabled widgets, so the explanation can be read on exactly the buttons that need it.

Take button index 1. Today its accessible name and its tool tip are both empty, whatever text is edited. With the change its accessible name is "Top centre". Its tool tip is "Top centre" for the title, and "Top centre (the moon can only be in a corner)" for the moon phases. Button index 0 stays enabled for the moon, so its tool tip is plain "Top left" in both cases. `setUpFor` may be called again on an open dialog to switch text, so the tool tip has to be assigned in both cases and not only for the moon. Otherwise the moon's explanation would remain on buttons that are enabled again.

Neither property emits a signal that stores anything, so the calendar and its saved position are unaffected, and the object names stay as they are. A test can find `optPos1` and `optPos0` by name and check the accessible names. It should then set the dialog up for the title, the moon and the title again, comparing the tool tips each time. The last step matters most, because it proves that the explanation goes away.

@@ -39,6 +39,23 @@
     // The constructor lays button i out at row i / 3 and column i % 3, so 0, 2, 6 and 8 are the
     // top-left, top-right, bottom-left and bottom-right buttons.
     return index == 0 || index == 2 || index == 6 || index == 8;
+}
+
+// By button index, row by row from the top-left; the position buttons show no text of their own.
+const std::array<QString, 9> PositionNames{
+    QStringLiteral("Top left"),    QStringLiteral("Top centre"),    QStringLiteral("Top right"),
+    QStringLiteral("Middle left"), QStringLiteral("Centre"),        QStringLiteral("Middle right"),
+    QStringLiteral("Bottom left"), QStringLiteral("Bottom centre"), QStringLiteral("Bottom right"),
+};
+
+// The tool tip of a position button: the position's name and, where the moon is edited and
+// cannot take the position, why the button is disabled.
+QString positionToolTip(int index, bool moon)
+{
+    const QString &name = PositionNames[size_t(index)];
+    if (moon && !moonCanTake(index))
+        return name + QStringLiteral(" (the moon can only be in a corner)");
+    return name;
 }
 } // namespace
 
@@ -105,6 +122,8 @@
     for (int i = 0; i < int(m_positionButtons.size()); ++i) {
         m_positionButtons[i]
             = named(new QRadioButton(m_positionFrame), QStringLiteral("optPos%1").arg(i));
+        // The same for every text; the tool tip depends on the text, so showStyle sets it.
+        m_positionButtons[i]->setAccessibleName(PositionNames[size_t(i)]);
         // Three buttons to a row, 600 apart across and 360 down: button 4 sits at 960, 720 (the
         // middle), and button 8 at 1560, 1080.
         m_positionButtons[i]->setGeometry(twips(360 + i % 3 * 600), twips(360 + i / 3 * 360),
@@ -166,8 +185,11 @@
                                          m_backgroundButton, m_transparentBox};
     for (QWidget *control : fontAndColour)
         control->setEnabled(!moon);
-    for (int i = 0; i < int(m_positionButtons.size()); ++i)
+    for (int i = 0; i < int(m_positionButtons.size()); ++i) {
         m_positionButtons[i]->setEnabled(!moon || moonCanTake(i));
+        // Set for every text, so that the moon's explanation goes when another text is shown.
+        m_positionButtons[i]->setToolTip(positionToolTip(i, moon));
+    }
     m_colourSample->setVisible(!moon);
 
     // A copy: the dialog works on its own fields, and only the handlers write the stored style.
